The host file tests check loading thoroughly, but say too little about what a save leaves behind. The random samples are only loaded, a file with an unreadable byte is checked only in memory, and no case here saves a file whose lines are in two encodings or one in the older legacy code page. Please extend the tests so that they pin the bytes a save writes, the encoding in which the saved file is read again, and the change to UTF-8 when a new character does not fit. A regression there would silently damage a user's host list.

The weakness lies in what these tests do after a successful load. LoadThenSaveGivesTheseBytes loads a table row, saves it, compares the bytes, loads again and compares the lines. It never asks which encoding the second load chose, nor whether the save left the lines in memory as they were. The host file's contract covers both, because a save takes the text by reference and may change its form.

The encoding of the second load is worth a check because it is not always that of the first. A file without a mark that the code page reads whole is read as Ansi, but where the code page is 65001 its first save writes EF BB BF in front, so the next load must report Utf8. For the row NoMark, "a|b\r\nc\r\n" then becomes the same text behind the mark. The present second round accepts any encoding as long as the lines and the saved bytes agree. I want the expectation to be Utf8 when AnsiMark() gives a mark and Ansi when it does not, and the row's own encoding for every file that had a mark.

The random test has a similar gap. It compares the loaded lines with those of decoding first and splitting afterwards, compares the encoding when no error is expected, and stops. Its samples mix break characters, U+0D0A, U+0A0D and halves of a surrogate pair, which is just the input that could upset an encoder as well. Carrying each good sample on through the encoder costs little code.

For a sample with a mark, the expected output follows directly: the mark, then every expected line followed by CR LF, in the encoding that the mark names. Take FF FE followed by the UTF-16LE bytes of "a\n主". Today the test confirms the lines "a" and "主" and the encoding Utf16LE, and nothing more. With the new check the encoder must also give FF FE 61 00 0D 00 0A 00 3B 4E 0D 00 0A 00, so a missing final break or swapped bytes would fail.

For a sample without a mark I do not demand exact bytes. On a system whose code page is not UTF-8, the bytes may be read in that code page, and what a save writes depends on it. What must hold on any system is that decoding the saved bytes gives the same lines again, so I check that for every sample that loads, with or without a mark.

I do this part with EncodeTextLines and DecodeText instead of SaveTextLines. A real save writes a temporary file, flushes it and renames it, and repeating that for up to 600 samples would slow the suite for no gain. The same loop already shows that loading from disk equals decoding and splitting, and the fixed table covers the real save.

The loop currently builds its input with a nested conditional on the mark. The expected output needs the same choice, so I move it into a helper, Marked, which both places use. A second helper, WithBreaks, joins the lines with CR LF after each one. Both build the expectation from the test's own byte functions and Utf16ToUtf8, not from EncodeTextLines, so the encoder is not compared with itself.

In the table I add the big-endian counterparts of the mixed breaks and the lone surrogate, and two rows for characters whose bytes look like breaks. In UTF-16LE, U+0D41 followed by U+4E00 gives the bytes 41 0D 00 4E, which hold 0D 00 at an odd offset. In UTF-16BE, the reverse order gives 4E 00 0D 41, which hold 00 0D at an odd offset. A search for breaks that ignores unit boundaries would cut such a line. The random samples can hit this kind of input too, but a named row says what broke.

The test of invalid bytes works only in memory: it decodes "caf\xC3\xA9|\xFF" and encodes the result. I add the trip through a real file, twice, where the line must stay café followed by the bar and the escape U+DCFF, and the bytes on disk must not change. The opposite rule belongs beside it: with the Utf8 encoding, which writes a mark, the escape must become U+FFFD, so u"a\xDCFF" gives EF BB BF, "a", EF BF BD and CR LF. The reason is already in the comment above that test: bytes that are not UTF-8 behind a mark would stop the next start.

The largest gap is a UTF-8 file to which an older program has appended a line. TextLines remembers the original bytes of such lines by their text and order, so the hardest case is two lines with the same text in different encodings. I use 主机|1 in UTF-8, then D6 F7 BB FA 7C 31, then 主机|2 in UTF-8. Where the legacy code page is 936, the first two lines have the same text, and only their order tells them apart. Saving must reproduce the file byte for byte. After 新|3 is inserted in front, saving must give the UTF-8 bytes of that line followed by the old file unchanged.

The proportions in that file matter. UTF-8 takes two of the three lines that hold a byte above 0x7F, and three of four after the insertion, so the file counts as mostly UTF-8 in both states. Replacing the first line by an ASCII one would leave a tie and test the tie rule instead. Inserting at the front also shows that the bytes follow the line and not its index.

A file entirely in the legacy code page has a different turning point. Saved unchanged, it must keep its bytes and the encoding Legacy. Once a line with U+1F600 is added, the code page cannot hold it, so the save must write UTF-8 with the mark, and the text in memory must report Utf8 with no remembered bytes. Checking the memory side matters because the program probably goes on editing and saving the same object. If it still reported Legacy, later saves would start from the wrong form.

These tests depend on the machine's locale. The two-encoding test skips where the code page is not 65001, as the test of invalid bytes already does. It compares the reading of the foreign line only when LegacyToUtf16Strict accepts those bytes, while its byte comparison holds either way. The legacy test needs that reading, so it skips without it. The expected text comes from the conversion function, so no particular language has to be set up.

Finally, the test that saves lines when nothing was loaded gets a reload. It starts with Encoding None and the lines "a|b" and "", and today it checks only the bytes. Reading the file back shows that the empty last line survives as a line, since a final break starts no line of its own, and that the encoding is the one the mark decides. Every new expectation describes present behaviour, so I expect no change outside the tests.

@@ -40,6 +40,32 @@
         bytes.push_back(static_cast<char>(unit & 0xFF));
     }
     return bytes;
+}
+
+// The text behind its mark, in the encoding the mark names (UTF-8 where there is none).
+std::string Marked(const std::string& mark, const std::u16string& text)
+{
+    if (mark == "\xFF\xFE")
+        return mark + Le(text);
+    if (mark == "\xFE\xFF")
+        return mark + Be(text);
+    return mark + Utf16ToUtf8(text);
+}
+
+// The lines as a save lays them out: CR LF after every one, the last included.
+std::u16string WithBreaks(const std::vector<std::u16string>& lines)
+{
+    std::u16string text;
+    for (const std::u16string& line : lines)
+        text += line + u"\r\n";
+    return text;
+}
+
+// The encoding an ASCII file without a mark is read in after its first save: UTF-8 where that
+// save gave it a mark.
+TextEncoding AnsiEncodingOnceSaved()
+{
+    return AnsiMark().empty() ? TextEncoding::Ansi : TextEncoding::Utf8;
 }
 
 struct RoundTrip {
@@ -70,14 +96,17 @@
     ASSERT_TRUE(LoadTextLines(U16(file), text));
     EXPECT_EQ(text.Lines, c.Lines);
     EXPECT_EQ(text.Encoding, c.Encoding);
+    EXPECT_TRUE(text.OtherEncodingLines.empty());
 
     SaveTextLines(U16(file), text);
     EXPECT_EQ(ReadBytes(file), c.Saved);
-
-    // A second round changes nothing more.
+    EXPECT_EQ(text.Lines, c.Lines);
+
+    // A second round changes nothing more; the mark the first save wrote decides the encoding.
     TextLines again;
     ASSERT_TRUE(LoadTextLines(U16(file), again));
     EXPECT_EQ(again.Lines, c.Lines);
+    EXPECT_EQ(again.Encoding, c.Encoding == TextEncoding::Ansi ? AnsiEncodingOnceSaved() : c.Encoding);
     SaveTextLines(U16(file), again);
     EXPECT_EQ(ReadBytes(file), c.Saved);
 }
@@ -110,6 +139,15 @@
         {"OddUtf16BEByteDropped", be + Be(u"ab") + "x", {u"ab"}, TextEncoding::Utf16BE, be + Be(u"ab\r\n")},
         {"Utf16LoneSurrogateKept", le + Le(u"\xD800|x\r\n"), {u"\xD800|x"}, TextEncoding::Utf16LE,
          le + Le(u"\xD800|x\r\n")},
+        {"Utf16BELoneSurrogateKept", be + Be(u"\xD800|x\r\n"), {u"\xD800|x"}, TextEncoding::Utf16BE,
+         be + Be(u"\xD800|x\r\n")},
+        {"MixedBreaksUtf16BE", be + Be(u"a\nb\n\rc\r"), {u"a", u"b", u"", u"c"}, TextEncoding::Utf16BE,
+         be + Be(u"a\r\nb\r\n\r\nc\r\n")},
+        // Characters whose bytes look like a break, within one unit and across two.
+        {"Utf16LEBreakBytesInside", le + Le(u"\x0D0A|\x0A0D|\x0D41\x4E00\n"), {u"\x0D0A|\x0A0D|\x0D41\x4E00"},
+         TextEncoding::Utf16LE, le + Le(u"\x0D0A|\x0A0D|\x0D41\x4E00\r\n")},
+        {"Utf16BEBreakBytesInside", be + Be(u"\x0D0A|\x0A0D|\x4E00\x0D41\n"), {u"\x0D0A|\x0A0D|\x4E00\x0D41"},
+         TextEncoding::Utf16BE, be + Be(u"\x0D0A|\x0A0D|\x4E00\x0D41\r\n")},
         {"SecondMarkIsText", utf8 + utf8 + "a\r\n", {u"\xFEFF" u"a"}, TextEncoding::Utf8, utf8 + utf8 + "a\r\n"},
         {"NulInsideLine", utf8 + std::string("a\0b\r\n", 5), {std::u16string(u"a\0b", 3)}, TextEncoding::Utf8,
          utf8 + std::string("a\0b\r\n", 5)},
@@ -137,9 +175,7 @@
             text += alphabet[random() % alphabet.size()];
         const std::string marks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", ""};
         const std::string mark = marks[sample % 4];
-        std::string bytes = mark == "\xFF\xFE" ? mark + Le(text)
-                            : mark == "\xFE\xFF" ? mark + Be(text)
-                                                 : mark + Utf16ToUtf8(text);
+        std::string bytes = Marked(mark, text);
         if (sample % 5 == 0 && !mark.empty() && mark != "\xEF\xBB\xBF")
             bytes += "\x0D";  // an odd last byte
         WriteBytes(file, bytes);
@@ -159,9 +195,16 @@
         }
         ASSERT_EQ(loadError, expectedError) << testing::PrintToString(bytes);
         ASSERT_EQ(loaded.Lines, expected) << testing::PrintToString(bytes);
-        if (expectedError.empty()) {
-            ASSERT_EQ(loaded.Encoding, encoding);
+        if (!expectedError.empty())
+            continue;
+        ASSERT_EQ(loaded.Encoding, encoding);
+        // What a save writes for these lines is read back as the same lines.
+        const std::string saved = EncodeTextLines(loaded);
+        if (!mark.empty()) {
+            ASSERT_EQ(saved, Marked(mark, WithBreaks(expected))) << testing::PrintToString(bytes);
         }
+        TextEncoding savedEncoding = TextEncoding::None;
+        ASSERT_EQ(SplitTextLines(DecodeText(saved, savedEncoding)), expected) << testing::PrintToString(bytes);
     }
 }
 
@@ -220,6 +263,10 @@
     text.Lines = {u"a|b", u""};
     SaveTextLines(U16(folder / "new.dat"), text);
     EXPECT_EQ(ReadBytes(folder / "new.dat"), AnsiMark() + "a|b\r\n\r\n");
+    TextLines again;
+    ASSERT_TRUE(LoadTextLines(U16(folder / "new.dat"), again));
+    EXPECT_EQ(again.Lines, (std::vector<std::u16string>{u"a|b", u""}));
+    EXPECT_EQ(again.Encoding, AnsiEncodingOnceSaved());
 }
 
 // A byte no reading takes is held as its escape and written back as it was; the list shows
@@ -239,6 +286,83 @@
     const std::u16string pair = u"\U00010080";
     EXPECT_EQ(ShownText(pair), pair);
     EXPECT_EQ(EncodeTextLines({pair + u"\xDC80"}, TextEncoding::Utf8WithoutMark), "\xF0\x90\x82\x80\x80\r\n");
+    // Behind a mark the byte itself may not stand.
+    EXPECT_EQ(EncodeTextLines({u"a\xDCFF"}, TextEncoding::Utf8), "\xEF\xBB\xBF" "a\xEF\xBF\xBD\r\n");
+
+    // The same through the file, twice.
+    TempFolder folder;
+    const auto file = folder / "rdp.dat";
+    const std::string bytes = "caf\xC3\xA9|\xFF\r\n";
+    WriteBytes(file, bytes);
+    for (int round = 0; round < 2; ++round) {
+        TextLines loaded;
+        ASSERT_TRUE(LoadTextLines(U16(file), loaded));
+        EXPECT_EQ(loaded.Lines, std::vector<std::u16string>{text});
+        EXPECT_EQ(loaded.Encoding, TextEncoding::Utf8WithoutMark);
+        SaveTextLines(U16(file), loaded);
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
+}
+
+// A line in the older code page, appended to a UTF-8 file, keeps its bytes when the file is
+// saved, also beside a UTF-8 line that may have the same text and after a line is added.
+TEST(TextFile, LinesOfAnotherEncodingKeepTheirBytes)
+{
+    if (AnsiCodePage() != 65001)
+        GTEST_SKIP() << "the legacy code page tests cover other code pages";
+    const std::string other = "\xD6\xF7\xBB\xFA|1";  // 主机|1 in code page 936
+    const std::string bytes = Utf16ToUtf8(u"主机|1\r\n") + other + "\r\n" + Utf16ToUtf8(u"主机|2\r\n");
+    TempFolder folder;
+    const auto file = folder / "rdp.dat";
+    WriteBytes(file, bytes);
+
+    TextLines text;
+    ASSERT_TRUE(LoadTextLines(U16(file), text));
+    EXPECT_EQ(text.Encoding, TextEncoding::Utf8WithoutMark);
+    ASSERT_EQ(text.Lines.size(), 3u);
+    EXPECT_EQ(text.Lines[0], u"主机|1");
+    EXPECT_EQ(text.Lines[2], u"主机|2");
+    std::u16string reading;
+    if (LegacyToUtf16Strict(other, reading)) {
+        EXPECT_EQ(text.Lines[1], reading);
+    }
+    SaveTextLines(U16(file), text);
+    EXPECT_EQ(ReadBytes(file), bytes);
+
+    // The new line is written in the file's encoding, the others as they were.
+    text.Lines.insert(text.Lines.begin(), u"新|3");
+    SaveTextLines(U16(file), text);
+    EXPECT_EQ(ReadBytes(file), Utf16ToUtf8(u"新|3\r\n") + bytes);
+    EXPECT_EQ(text.Encoding, TextEncoding::Utf8WithoutMark);
+}
+
+// A file in the older code page stays in it until a line holds a character it lacks; then the
+// whole file becomes UTF-8 with a mark, and the text in memory says so.
+TEST(TextFile, LegacyFileBecomesUtf8ForACharacterItCannotHold)
+{
+    const std::string line = "\xD6\xF7\xBB\xFA|1";
+    std::u16string reading;
+    if (AnsiCodePage() != 65001 || !LegacyToUtf16Strict(line, reading))
+        GTEST_SKIP() << "needs UTF-8 and an older code page that reads the line";
+    TempFolder folder;
+    const auto file = folder / "rdp.dat";
+    WriteBytes(file, line + "\r\n");
+
+    TextLines text;
+    ASSERT_TRUE(LoadTextLines(U16(file), text));
+    EXPECT_EQ(text.Lines, std::vector<std::u16string>{reading});
+    EXPECT_EQ(text.Encoding, TextEncoding::Legacy);
+    SaveTextLines(U16(file), text);
+    EXPECT_EQ(ReadBytes(file), line + "\r\n");
+    EXPECT_EQ(text.Encoding, TextEncoding::Legacy);
+
+    text.Lines.push_back(u"\U0001F600|2");
+    const std::vector<std::u16string> lines = text.Lines;
+    SaveTextLines(U16(file), text);
+    EXPECT_EQ(ReadBytes(file), Marked("\xEF\xBB\xBF", WithBreaks(lines)));
+    EXPECT_EQ(text.Lines, lines);
+    EXPECT_EQ(text.Encoding, TextEncoding::Utf8);
+    EXPECT_TRUE(text.OtherEncodingLines.empty());
 }
 
 TEST(TextFile, LoneSurrogateCannotBeUtf8AndIsReplaced)
